The no-resources test prepares the module state once before its loop, resets the resource library inside it, and cleans up by hand at the end. A failed fatal check skips that clean-up, and even a passing run leaves the test's folder, names and language behind. Each case should start from the same complete state, and the previous state should return however the test ends.

The test spreads the handling of g_Module over three spots. Five fields are filled before the loop, resourceLibrary is set to null at the top of each iteration, and after the loop resourceLibrary and ownModule are set to null. A reader has to put these together to see which state a case really starts from. The reset inside the loop has a reason that the lines do not give: after a failed first load the module state takes the own module as its resource library, so without the reset a later case could start with a library.

The clean-up at the end is also incomplete. ASSERT_TRUE(box.Stop()) returns from the test when no message box was answered, and then the two lines after the loop do not run. If that happens in the first case, g_Module.ownModule still holds the value of own.get() while the DataFile called own has already released that module, so the handle is stale. On a passing run ownModule does become null, but baseName and appName stay "TNoResources02", displayLanguage stays at kLangEnglish, and moduleFolder names a scratch folder that has been removed.

I want one small scoped class in the test's anonymous namespace that copies g_Module, sets the six fields, and assigns the copy back in its destructor. Creating it inside the loop rather than before it makes the separate reset of resourceLibrary unnecessary, because every iteration begins with all six fields set. A single object before the loop would restore the state too, but it would keep the extra reset line. A fixture with SetUp and TearDown would run once per test, not once per case, so it has the same drawback. I copy the whole ModuleState instead of only the fields the test sets, because the exports probably change others while they choose a language, and a full copy needs no list to maintain.

With the new lines, the same failure in the first case runs the destructor on the way out, and ownModule gets back the value it had before the case. If baseName was empty before the test, it is empty again afterwards instead of "TNoResources02". The order of destruction matters here: the object lives inside the loop body, while own and empty are declared outside it, so the state stops referring to the module and the folder before either is released. The MessageBoxWatcher is declared after the state object, so it is destroyed first and its thread has ended before the state changes back.

The checks themselves stay as they are: result 1, an answered box, its text, and no window left on the thread. The first case sees the same six values as before, and later cases now get folder, names and language set afresh as well, which should make no difference to what they expect. Copying must be ruled out for the class, since a second object holding the same former state would restore it twice. I see no need for a new test, as this changes only how the existing one prepares and cleans up.

@@ -37,6 +37,27 @@
   return any;
 }
 
+// Module state of one case: no library yet, and a folder that holds none. A
+// failed choice can leave the own module as the library, so every case sets
+// up its own. The former state returns at the end, also after a failed ASSERT.
+class NoLibraryState {
+ public:
+  NoLibraryState(HINSTANCE ownModule, const std::string& folder) : former_(g_Module) {
+    g_Module.ownModule = ownModule;
+    g_Module.resourceLibrary = nullptr;
+    g_Module.moduleFolder = folder;
+    g_Module.baseName = "TNoResources02";
+    g_Module.appName = g_Module.baseName;
+    g_Module.displayLanguage = props::kLangEnglish;
+  }
+  ~NoLibraryState() { g_Module = former_; }
+  NoLibraryState(const NoLibraryState&) = delete;
+  NoLibraryState& operator=(const NoLibraryState&) = delete;
+
+ private:
+  const props::ModuleState former_;
+};
+
 TEST(PropsNoResources, SettingsAndDiagShowNoSheetAndAnswerOne) {
   using Export = int(WINAPI*)(HWND, LPCSTR, LPCSTR);
   struct Case {
@@ -54,22 +75,15 @@
   ScratchFolder empty;
   DataFile own(BinFolder() + "OrvixPlexonX.dll");
   ASSERT_NE(own.get(), nullptr);
-  g_Module.ownModule = own.get();
-  g_Module.moduleFolder = empty.Path();
-  g_Module.baseName = "TNoResources02";
-  g_Module.appName = g_Module.baseName;
-  g_Module.displayLanguage = props::kLangEnglish;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Module.resourceLibrary = nullptr;
+    NoLibraryState state(own.get(), empty.Path());
     MessageBoxWatcher box(kCaption);
     EXPECT_EQ(c.call(nullptr, c.second, c.third), 1);
     ASSERT_TRUE(box.Stop()) << "no message box";
     EXPECT_EQ(box.Text(), kText);
     EXPECT_FALSE(ThreadOwnsAWindow());
   }
-  g_Module.resourceLibrary = nullptr;
-  g_Module.ownModule = nullptr;
 }
 
 }  // namespace
